The steps that unwrap a stored list from the saved settings are written out twice in the shortcut page test, and only one copy explains what happens when the list is missing. State that knowledge once, so that both checks stay in step, with their results unchanged.

Two checks need the array that a settings key holds under `"list"`. `timesStored` gets it by calling `gm::testing::savedJson(key)`, then `toObject()`, `["list"]` and `toArray()`, and counts a row in the result. The check on `"userShortcuts"` repeats the same chain inline, only to take its `size()`. The chain encodes how a list is laid out in the file, and it also has a quiet property: a missing key or a value of another shape becomes an empty array. The comment about that sits inside `timesStored`, so someone reading the size check has to work it out again.

I want a small function, `savedList`, placed just above `timesStored` and returning the `QJsonArray` by value. The comment about missing and misshapen values moves to it, because the behaviour belongs to the unwrapping and not to the counting. Building the size check on `timesStored` instead would not work, since that function counts the occurrences of one given row and the size check needs the length of the whole list. A local lambda in the test would not serve `timesStored` either, as that is a free function.

The calls in the chain and their order stay as they are, so results do not move. If the key holds `{"list":[{"bogus":1}]}`, the inline chain gives a size of 1, and `savedList("userShortcuts").size()` gives 1 too. If it holds `{"int":"x"}`, there is no `"list"` member, so both give an empty array and a size of 0, and `timesStored` counts 0 for any row. The size keeps its type as well, so the comparison with `qsizetype(Shortcuts::userShortcuts().size())` still has matching operands.

`timesStored` has to keep the array in a named local: `std::count` takes `begin()` and `end()`, and two separate calls to `savedList` would give iterators into different arrays. No new test is needed, because the existing expectations already exercise both uses and keep their expected values.

@@ -173,11 +173,16 @@
     EXPECT_FALSE(Command::get("List"));
 }
 
+// The elements of the list that the settings file holds under the key. A missing key or a value of
+// another shape turns into an empty array here, so its size and any count in it are 0 rather than
+// an error.
+QJsonArray savedList(const char* key) {
+    return gm::testing::savedJson(key).toObject()["list"].toArray();
+}
+
 // How often a stored row is found, as the file spells it, in the list under the key.
 int timesStored(const QJsonValue& row, const char* key) {
-    // A missing key or a value of another shape turns into an empty array here, so the count is 0
-    // rather than an error.
-    const QJsonArray list = gm::testing::savedJson(key).toObject()["list"].toArray();
+    const QJsonArray list = savedList(key);
     return int(std::count(list.begin(), list.end(), row));
 }
 
@@ -282,7 +287,7 @@
             EXPECT_TRUE(gm::testing::savedJson("userShortcuts.unreadable-2").isUndefined());
             // Equal sizes show that the stored list holds just the rows in use, with no unusable
             // one left among them.
-            EXPECT_EQ(gm::testing::savedJson("userShortcuts").toObject()["list"].toArray().size(),
+            EXPECT_EQ(savedList("userShortcuts").size(),
                       qsizetype(Shortcuts::userShortcuts().size()));
             // The unreadable command may lie in either place, but the sum must be 1: 0 would mean
             // it was lost, 2 that it was copied.
